In the 1D presence detector, the whole detection method sits inline in a few long functions. The peak criteria, the M-of-N rule and the layout of the output records are mixed with member bookkeeping in the frame path. The profile's row order is spelled as bare multiples of the bin count in two functions, and parameter parsing mixes reading rules with committing. This makes the criteria hard to review or adjust safely. Please restructure it so that each rule is stated once, in one place, under a clear name. Detection results, output frames, accepted parameters and refusal texts must stay exactly as they are.

The frame path does several separate jobs in one body. It squares the I and Q rows into `power_`, searches for the nearest qualifying bin, pushes the decision into `history_`, applies the M and N counts, fills two output records, rewrites two profile rows and describes four output arrays. Each job is short, but the actual rules are hard to pick out, because most lines read or write some member. I want the frame path to read as a sequence of named steps, with the rules themselves written as functions of their inputs.

The clearest example is the peak search. Its condition combines three criteria: the range is not negative, the power reaches `noise_[i] * thresholdFactor_[i]`, and the power is at least that of both neighbours. The same loop body also assigns `detection_` and breaks. A search that takes the four per-bin tables and returns an optional bin index separates the question of which bin wins from the question of what the node remembers about it. The loop bounds stay at 1 and `i + 1 < bins`, so the first and last bins are still never candidates.

The handling of a miss needs care. Today `detection_.detected` is cleared before the loop and nothing else is touched, so the bin, range, power and noise of the last hit survive a miss. The documented output says the same, that a miss clears only the flag. It would be tempting to build a fresh `Detection` from the optional result, but that would zero those values on a miss. So I assign the whole struct only when there is a peak, and otherwise clear only the flag, with a comment that says so.

Take five bins with ranges 0, 0.5, 1, 1.5 and 2 m, a noise floor of 1 and a threshold factor of 10 in every bin, and powers 50, 20, 30, 30 and 1. The present loop rejects bin 1, because 20 is above the threshold of 10 but below its neighbour's 50. It accepts bin 2, because 30 is at least 20 and at least the 30 in bin 3. The new search makes the same comparisons and returns 2, so `detection_` becomes true, 2, 1.0, 0, 30, 1 in both versions.

If the next frame has powers 50, 20, 5, 5 and 1, no bin qualifies: bin 1 fails against its neighbour, and bins 2 and 3 are below 10. Under the present lines the detection row is then 0, 2, 1.0, 0, 30, 1, which is the old hit with the flag cleared. The new search returns nothing, only the flag is cleared, and the row is the same six numbers. A test that sends these two frames in sequence would pin both the plateau rule and the retained values.

The M-of-N step has an ordering subtlety. The decision is pushed first, then counted over the last `N[presenceState_]` entries, and the result is compared with `M[presenceState_]`, where both indices use the state from before the update. If the function received the new state, or counted before pushing, transitions would move by a frame. I pass the current state by value, push inside the function and return either the decision or that unchanged state, so both lookups necessarily use the old state. With `M` equal to 0 the comparison always holds, and the state still follows every decision.

Continuing the first example from state 0, with `M[0]` of 2, `N[0]` of 3 and no earlier hits in the history, the first hit should give one agreeing decision, which is less than 2. The state stays 0, and the app state record is 0, 2, 100, 30, 0. The new code produces the same record, because the record is still built after the state update and uses the same division and `SaturatingTruncate`. The presence publication also keeps its place directly after the record.

The profile layout is the second source of friction. `Initialise` writes the range row at offset 0 and the threshold factor row at `bins_`, while `Process` writes the other two at `2 * bins_` and `3 * bins_`, and the output shape repeats the 4. Anyone changing the rows has to find all of these. An enumeration of the rows in output order, plus a function that returns the span of one row, puts the order in a single declaration. For five bins the profile still holds 20 floats, and its rows still start at 0, 5, 10 and 15.

The output descriptions are filled by position today, with empty braces for the unused `uints` and `ints` fields and a separate lambda to create the copy callback. Whether a given pair of braces means no integers or no fill has to be counted off against the struct. Two small builders, one for float arrays and one for the Int32 record, assign the fields by name. The float builder derives the second extent as the value count divided by the row count, which gives 6 for the detection row and the bin count for the profile and the power array.

There is one lifetime condition to preserve. The present callbacks capture a pointer and a length into the member storage, and a comment requires the members to stay unchanged until `WriteFrame` has run. A captured `std::span` has the same properties: it refers to the storage without owning it. All the spans come from members and not from temporaries, so they remain valid when `WriteFrame` calls the callbacks. I keep the warning beside the array list, where a later change could most easily break it.

In the parameter code, the rules to extract are the ones that do more than copy a scalar. An absent or empty threshold array keeps the earlier table, states without a given count keep theirs, a negative count is refused, and a set without a mode change keeps the current preset. The scalar reads are already one statement each, so I leave them alone. The section loop and the final commit also stay in `ApplyParameters`, since staging is that function's real job.

The refusal has to keep its text and its effect. For `M` given as 3 and -1, the present lambda writes 3 into the staged copy and then throws with "M value -1 refused, counts are not negative" after the node prefix. The new reader does the same with the staged array it receives, so `settings_` is never reached in either case. The mode preset is still read after all the sections, which means a refused count also still prevents the preset from changing. The source location attached to the exception moves, but it is never part of `what()`.

I considered making these steps private member functions. That would need new declarations in the class, and most of them would again read whatever members they liked, which is the coupling I want to remove. File-local functions with explicit parameters show what each rule depends on and leave the class interface alone. The only new include is `<optional>`, for the peak search and the preset lookup.

Since nothing observable should change, the existing tests are the main safeguard. Beyond the two-frame case, I would want a test that compares all four output arrays, shapes included, for a small bin count. I would also check a set with fewer than four counts, to confirm that the remaining states keep theirs, and a set whose `M` is refused alongside a valid mode change, to confirm that neither takes effect. A frame with only one or two bins is also worth checking: the search then has no candidates, and the result must be a plain miss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Common/Log.hpp"
@@ -39,6 +40,115 @@
 
 // Converts dB to linear power: 10 dB gives 10 and -30 dB gives 0.001.
 float DbToLinear(float db) { return std::pow(10.0f, db / 10.0f); }
+
+// Rows of the detection profile [kProfileRowCount, bins], in output order.
+enum ProfileRow : size_t {
+  kProfileRange = 0,
+  kProfileThresholdFactor = 1,
+  kProfileNoiseFloor = 2,
+  kProfileMaxAbsNoiseFloor = 3,
+  kProfileRowCount = 4,
+};
+
+// The values of one row of `profile`, which holds kProfileRowCount rows of equal length.
+std::span<float> ProfileRowOf(std::vector<float>& profile, ProfileRow row) {
+  const size_t bins = profile.size() / kProfileRowCount;
+  return std::span<float>(profile).subspan(row * bins, bins);
+}
+
+// An absent or empty array keeps the earlier table instead of clearing it.
+void ReadThresholdTable(const ser::ParameterSection* section, const char* key, std::vector<float>& table) {
+  const auto values = ser::GetFloatValues(ser::FindParameterValue(section, key));
+  if (!values.empty()) table.assign(values.begin(), values.end());
+}
+
+// Reads up to StateCount entries; states without a given value keep their earlier count.
+void ReadStateCounts(const ser::ParameterSection* section, const char* key, uint32_t nodeId,
+                     std::array<uint32_t, Detector1D_Wren::StateCount>& counts) {
+  const auto values = WrenNodes::ReadInt32Array(section, key, counts.size(), kNodeName, nodeId);
+  if (!values) return;
+  for (size_t s = 0; s < values->size(); ++s) {
+    // A negative count is refused before the cast to uint32_t would wrap it.
+    if ((*values)[s] < 0)
+      ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, nodeId) + key + " value " + std::to_string((*values)[s]) +
+                                  " refused, counts are not negative");
+    counts[s] = static_cast<uint32_t>((*values)[s]);
+  }
+}
+
+// The preset selected by the ModeChange section, which is looked up in the whole set, whatever
+// sections were requested; nothing when the set selects none.
+std::optional<uint32_t> ReadSelectedModePreset(std::span<const uint8_t> parameterSet) {
+  const auto* set = ParameterSetOf(parameterSet);
+  if (set == nullptr) return std::nullopt;
+  const auto* mode = ser::FindSectionByName(set, "ModeChange");
+  const auto preset = ser::GetInt32At(ser::FindParameterValue(mode, "ModePresetIndex"), 0);
+  if (!preset) return std::nullopt;
+  return static_cast<uint32_t>(*preset);
+}
+
+// Linear power per bin from the I row and the Q row that follows it, each as long as `power`.
+void ComputeBinPower(const float* iRow, std::span<float> power) {
+  const float* qRow = iRow + power.size();
+  for (size_t i = 0; i < power.size(); ++i) power[i] = iRow[i] * iRow[i] + qRow[i] * qRow[i];
+}
+
+// The nearest bin with a range that is not negative, a power at or above noise floor x threshold
+// factor and no stronger neighbour; nothing when no bin qualifies. Bins 0 and bins - 1 are skipped
+// because each candidate needs two neighbours. On a plateau the first qualifying bin wins.
+std::optional<uint32_t> FindNearestPeak(std::span<const float> range, std::span<const float> power,
+                                        std::span<const float> noise, std::span<const float> thresholdFactor) {
+  const uint32_t bins = static_cast<uint32_t>(power.size());
+  for (uint32_t i = 1; i + 1 < bins; ++i) {
+    const bool reachesThreshold = power[i] >= noise[i] * thresholdFactor[i];
+    const bool isLocalPeak = power[i] >= power[i - 1] && power[i] >= power[i + 1];
+    if (range[i] >= 0.0f && reachesThreshold && isLocalPeak) return i;
+  }
+  return std::nullopt;
+}
+
+// Records the decision and returns the state that follows `state`: the decision once at least
+// M[state] of the last N[state] decisions agree with it, otherwise `state` itself. With the default
+// M of 0, the state simply follows every frame's decision. Since only 0/1 decisions are ever
+// returned as a new state, a state that starts at 0 stays 0 or 1.
+uint8_t NextPresenceState(uint8_t state, uint8_t decision, const Detector1D_Wren::Settings& settings,
+                          MofNHistory<Detector1D_Wren::HistoryLength>& history) {
+  history.Push(decision);
+  const uint32_t agreeing = history.CountLast(settings.N[state], decision);
+  return agreeing >= settings.M[state] ? decision : state;
+}
+
+// (state, bin, 100, SNR, 0); the SNR is linear power over noise, truncated with saturation to int32.
+std::array<int32_t, 5> MakeAppStateRecord(uint8_t state, const Detector1D_Wren::Detection& detection) {
+  return {state, detection.bin, 100, SaturatingTruncate<int32_t>(detection.power / detection.noise), 0};
+}
+
+// (detected, bin, range, 0, power, noise floor)
+std::array<float, 6> MakeDetectionRow(const Detector1D_Wren::Detection& detection) {
+  return {detection.detected ? 1.0f : 0.0f, static_cast<float>(detection.bin), detection.range, 0.0f,
+          detection.power,                  detection.noise};
+}
+
+// A Float output array [rows, values per row]. `values` is read only when the frame is written.
+WrenNodes::OutputArray MakeFloatOutput(uint32_t semantic, size_t rows, std::span<const float> values) {
+  WrenNodes::OutputArray array;
+  array.semantic = semantic;
+  array.kind = WrenNodes::OutputArray::Kind::Float;
+  array.shape = {static_cast<uint16_t>(rows), static_cast<uint16_t>(values.size() / rows)};
+  array.floatCount = values.size();
+  array.fill = [values](float* out) { std::copy(values.begin(), values.end(), out); };
+  return array;
+}
+
+// An Int32 output array [1, values]. `values` is read only when the frame is written.
+WrenNodes::OutputArray MakeInt32Output(uint32_t semantic, std::span<const int32_t> values) {
+  WrenNodes::OutputArray array;
+  array.semantic = semantic;
+  array.kind = WrenNodes::OutputArray::Kind::Int32;
+  array.shape = {1, static_cast<uint16_t>(values.size())};
+  array.ints = values;
+  return array;
+}
 
 }  // namespace
 
@@ -79,19 +189,6 @@
 void Detector1D_Wren::ApplyParameters(std::span<const uint8_t> parameterSet, std::span<const SectionRef> sections) {
   // Staged: a refused value leaves every setting as it was.
   Settings next = settings_;
-  auto readCounts = [this](const ser::ParameterSection* section, const char* key,
-                           std::array<uint32_t, StateCount>& entries) {
-    // Reads up to StateCount entries; states without a given value keep their earlier count.
-    const auto values = WrenNodes::ReadInt32Array(section, key, StateCount, kNodeName, id);
-    if (!values) return;
-    for (size_t s = 0; s < values->size(); ++s) {
-      // A negative count is refused before the cast to uint32_t would wrap it.
-      if ((*values)[s] < 0)
-        ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, id) + key + " value " + std::to_string((*values)[s]) +
-                                    " refused, counts are not negative");
-      entries[s] = static_cast<uint32_t>((*values)[s]);
-    }
-  };
   ForEachNodeSection(parameterSet, sections, [&](const ser::ParameterSection* section) {
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
     if (auto v = ser::GetInt32At(value("SupportedModePresetIndex"), 0))
@@ -99,24 +196,15 @@
     if (auto v = ser::GetFloatAt(value("RangeOffset"), 0)) next.RangeOffset = *v;
     if (auto v = ser::GetFloatAt(value("BinLength"), 0)) next.BinLength = *v;
     if (auto v = ser::GetInt32At(value("RangeDecimation"), 0)) next.RangeDecimation = *v;
-    const auto ranges = ser::GetFloatValues(value("ThrRangeVec"));
-    // An absent or empty array keeps the earlier table instead of clearing it.
-    if (!ranges.empty()) next.ThrRangeVec.assign(ranges.begin(), ranges.end());
-    const auto thresholds = ser::GetFloatValues(value("ThrSNR_dB"));
-    if (!thresholds.empty()) next.ThrSNR_dB.assign(thresholds.begin(), thresholds.end());
+    ReadThresholdTable(section, "ThrRangeVec", next.ThrRangeVec);
+    ReadThresholdTable(section, "ThrSNR_dB", next.ThrSNR_dB);
     if (auto v = ser::GetFloatAt(value("MaxAbsNoiseFloorVal"), 0)) next.MaxAbsNoiseFloorVal = *v;
     if (auto v = ser::GetFloatAt(value("MaxAbsNoiseFloorVal_dB"), 0)) next.MaxAbsNoiseFloorVal_dB = *v;
-    readCounts(section, "M", next.M);
-    readCounts(section, "N", next.N);
+    ReadStateCounts(section, "M", id, next.M);
+    ReadStateCounts(section, "N", id, next.N);
   });
-  uint32_t preset = currentModePreset_;
-  // The ModeChange section is looked up in the whole set, whatever sections were requested.
-  // Without it, the current preset is kept.
-  if (const auto* set = ParameterSetOf(parameterSet)) {
-    const auto* mode = ser::FindSectionByName(set, "ModeChange");
-    if (auto v = ser::GetInt32At(ser::FindParameterValue(mode, "ModePresetIndex"), 0))
-      preset = static_cast<uint32_t>(*v);
-  }
+  // A set that selects no preset keeps the current one.
+  const uint32_t preset = ReadSelectedModePreset(parameterSet).value_or(currentModePreset_);
   // Settings and preset are committed together, only after every section has been read without an
   // exception.
   settings_ = std::move(next);
@@ -147,11 +235,12 @@
   settings_.MaxAbsNoiseFloorVal = DbToLinear(settings_.MaxAbsNoiseFloorVal_dB);
   noise_.assign(bins_, settings_.MaxAbsNoiseFloorVal);
   power_.assign(bins_, 0.0f);
-  // Four rows of bins values: range and threshold factor are set here, while rows 2 and 3 are
-  // rewritten on every frame.
-  profile_.assign(4 * static_cast<size_t>(bins_), 0.0f);
-  std::copy(range_.begin(), range_.end(), profile_.begin());
-  std::copy(thresholdFactor_.begin(), thresholdFactor_.end(), profile_.begin() + bins_);
+  // The range and threshold factor rows are set here, while the two noise floor rows are rewritten
+  // on every frame.
+  profile_.assign(kProfileRowCount * static_cast<size_t>(bins_), 0.0f);
+  std::copy(range_.begin(), range_.end(), ProfileRowOf(profile_, kProfileRange).begin());
+  std::copy(thresholdFactor_.begin(), thresholdFactor_.end(),
+            ProfileRowOf(profile_, kProfileThresholdFactor).begin());
   initialised_ = true;
   CVLOG(LogLevel::Debug3) << "initialising Detector1D_Wren node " << id;
 }
@@ -178,59 +267,34 @@
     ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "number of rangebins has changed from " +
                           std::to_string(bins_) + " to " + std::to_string(bins));
 
-  const float* iRow = helper_.Data();
-  const float* qRow = iRow + bins_;
-  for (uint32_t i = 0; i < bins_; ++i) power_[i] = iRow[i] * iRow[i] + qRow[i] * qRow[i];
-
-  detection_.detected = false;
-  // Bins 0 and bins - 1 are skipped because each candidate needs two neighbours. The loop stops at
-  // the first match, so the nearest qualifying bin wins, and on a plateau the first bin of the
-  // plateau wins.
-  for (uint32_t i = 1; i + 1 < bins_; ++i) {
-    if (range_[i] >= 0.0f && power_[i] >= noise_[i] * thresholdFactor_[i] && power_[i] >= power_[i - 1] &&
-        power_[i] >= power_[i + 1]) {
-      detection_ = {true, static_cast<int32_t>(i), range_[i], 0, power_[i], noise_[i]};
-      break;
-    }
+  ComputeBinPower(helper_.Data(), power_);
+
+  if (const auto peak = FindNearestPeak(range_, power_, noise_, thresholdFactor_)) {
+    detection_ = {true, static_cast<int32_t>(*peak), range_[*peak], 0, power_[*peak], noise_[*peak]};
+  } else {
+    // A miss clears only the flag; the other values stay those of the last hit.
+    detection_.detected = false;
   }
 
   const uint8_t decision = detection_.detected ? 1 : 0;
-  history_.Push(decision);
-  // The counts are indexed by the current state. Since the state is only ever set to a 0/1
-  // decision, it starts at 0 and stays 0 or 1.
-  const uint32_t agreeing = history_.CountLast(settings_.N[presenceState_], decision);
-  // The state switches to the new decision once at least M[state] of the last N[state] decisions
-  // agree with it. With the default M of 0, the state simply follows every frame's decision.
-  if (agreeing >= settings_.M[presenceState_]) presenceState_ = decision;
-
-  // The SNR is linear power over noise, truncated with saturation to int32.
-  stateRecord_ = {presenceState_, detection_.bin, 100, SaturatingTruncate<int32_t>(detection_.power / detection_.noise),
-                  0};
+  presenceState_ = NextPresenceState(presenceState_, decision, settings_, history_);
+  stateRecord_ = MakeAppStateRecord(presenceState_, detection_);
   if (presenceState_ == 1) PublishPresenceState(*this);
 
-  detectionOut_ = {detection_.detected ? 1.0f : 0.0f,
-                   static_cast<float>(detection_.bin),
-                   detection_.range,
-                   0.0f,
-                   detection_.power,
-                   detection_.noise};
-  std::copy(noise_.begin(), noise_.end(), profile_.begin() + 2 * bins_);
-  std::fill(profile_.begin() + 3 * bins_, profile_.end(), settings_.MaxAbsNoiseFloorVal);
+  detectionOut_ = MakeDetectionRow(detection_);
+  std::copy(noise_.begin(), noise_.end(), ProfileRowOf(profile_, kProfileNoiseFloor).begin());
+  const std::span<float> maxAbsRow = ProfileRowOf(profile_, kProfileMaxAbsNoiseFloor);
+  std::fill(maxAbsRow.begin(), maxAbsRow.end(), settings_.MaxAbsNoiseFloorVal);
 
   const uint32_t sequenceNumber = input.GetSequenceNumber();
   const uint64_t timestamp = input.GetTimestamp();
-  const uint16_t binExtent = static_cast<uint16_t>(bins_);
-  // Each array gets a callback that copies its data into the destination buffer; the member
-  // vectors must stay unchanged until WriteFrame has run.
-  auto copyOf = [](const float* from, size_t n) { return [from, n](float* out) { std::copy_n(from, n, out); }; };
-  std::vector<WrenNodes::OutputArray> arrays(4);
-  arrays[0] = {
-      kArrayDetection1D, WrenNodes::OutputArray::Kind::Float, {1, 6}, {}, {}, 6, copyOf(detectionOut_.data(), 6)};
-  arrays[1] = {kArrayAppState, WrenNodes::OutputArray::Kind::Int32, {1, 5}, {}, stateRecord_, 0, {}};
-  arrays[2] = {kArrayDetectionProfile, WrenNodes::OutputArray::Kind::Float,     {4, binExtent}, {}, {},
-               profile_.size(),        copyOf(profile_.data(), profile_.size())};
-  arrays[3] = {kArrayPowerPerBin, WrenNodes::OutputArray::Kind::Float, {1, binExtent}, {}, {},
-               power_.size(),     copyOf(power_.data(), power_.size())};
+  // The arrays refer to the members' storage, which must stay unchanged until WriteFrame has run.
+  std::vector<WrenNodes::OutputArray> arrays;
+  arrays.reserve(4);
+  arrays.push_back(MakeFloatOutput(kArrayDetection1D, 1, detectionOut_));
+  arrays.push_back(MakeInt32Output(kArrayAppState, stateRecord_));
+  arrays.push_back(MakeFloatOutput(kArrayDetectionProfile, kProfileRowCount, profile_));
+  arrays.push_back(MakeFloatOutput(kArrayPowerPerBin, 1, power_));
   // The input's state changes are forwarded unchanged with the output frame.
   WrenNodes::WriteFrame(records[dataSlot], sequenceNumber, timestamp, kSignalAppOutput, std::move(arrays), {},
                         stateChanges);
